The ChangingFile test can pass on a line that nobody made. When a producer turn leaves the text buffer empty, the test still reads the previous turn's text and records it as new, so a missed blank line after another blank goes unnoticed. Each recorded line should be one that its own turn made, and the check that text reached the panel should not be met by an earlier case's row. Please also cover a file rewritten in place, grown before its cycle ends, deleted with a line still read ahead, and deleted but put back in time.

The weak point is the loop in linesAcrossAChange. It calls textProducerTurn() five times and after each call copies the first six characters of textBuffer[1] into r.lines. Then it sets textCount to 0. It never looks at textCount before taking the text, so it assumes that the turn has just stored exactly one line.

Setting textCount to 0 empties the buffer only as far as the program's count is concerned. The characters in slot 1 stay where they are. If a turn returns without making a line, the loop copies the previous line a second time and the sequence of lines looks complete. A turn that makes two lines is equally invisible, because only slot 1 is read and the count is then thrown away.

The truncated case shows where this matters. It expects aaaaaa, bbbbbb, cccccc and then two blank lines. Suppose the fifth turn makes nothing, with textCount still 0. Slot 1 holds the blank from the fourth turn, the present loop records six spaces, and the comparison succeeds. With the new helper lineMade(), the fifth entry is "(0 lines)", which differs from six spaces, so the case fails as it should. An ordinary first turn leaves a count of 1 and the text aaaaaa, and both versions record aaaaaa.

I put the result of a bad turn into the recorded sequence instead of adding a separate expectation inside the loop. The final comparison then prints the whole sequence with the odd turn in its place, under the case's trace. The existing comparison of lines also stays the only one that decides. The text in parentheses cannot be mistaken for an expected line, since every expected entry is six letters or six spaces.

The count alone leaves one hole: a turn could raise textCount to 1 without storing anything in the slot. To close it, the loop writes kNoLine, six dashes, into slot 1 before every turn. In that situation the recorded entry becomes the dashes instead of the previous text. Filling the slot without checking the count would not be enough either, because a turn that makes two lines would still look normal. The producer has to replace the slot's old content on every turn already, so the dashes should not affect it.

I rely on one turn making one line. The expected sequences support this: consecutive turns give aaaaaa, bbbbbb and cccccc from slot 1 with the count reset in between. The Worker record also describes an item step as changing the buffer's count by one. I read textCount through load(), which is how the shared fields offer a single whole access.

The first test has a related weakness. All its cases run in one process, and runState is a global. The later check that text reached the panel probably asks only for a textRow above 0. Whether runProgram always reloads the run state still has to be checked, and the test should not depend on it. Setting textRow to 0 before each run means that a row of 7 left by one case, for example, cannot satisfy the check for the next. This is a plain byte field, so the assignment has no side effect on the machine.

With the recording made reliable, some untested moments of change become worth covering. A file rewritten in place with a shorter text should give aaaaaa, bbbbbb, a blank, zzzzzz and a blank, the same as the replaced case: the old position lies beyond the new end, so the cycle finishes and the next open finds the new text. A file grown after bbbbbb but before its cycle ends should give gggggg in the same cycle, then the blank, then aaaaaa again. That follows because TextFile holds a position and a fill level for its buffer, with no remembered end of file, so the reader has to ask the file again.

Deletion needs two more cases. When cccccc is already read ahead, removing the file must not lose it: three lines come, and the next open ends the run with ENOENT. When the file is removed and written again before the cycle ends, no open meets the gap, so the run continues with zzzzzz and no error. Together they separate the moment of deletion from the moment of the failed open, which the existing deleted case cannot do because there both fall together.

The helper itself also needs a test, since its useful branches never run while the program behaves. I place aaaaaa in slot 1 and ask for the line with textCount at 0, 1 and 2. The answers must be "(0 lines)", aaaaaa and "(2 lines)". Under the present way of reading, all three would be aaaaaa. This runs inside runPiece because assigning a shared field notes a step on the machine.

@@ -59,6 +59,8 @@
         sim::Options options;
         options.until = sim::fromSeconds(900);
         sim::pressKey(options, 600, 0x01);
+        // A row left over from the case before must not pass for this one's.
+        runState.textRow = 0;
         const sim::Outcome out = runProgram({"a", c.path}, options);
         ASSERT_TRUE(out.exited);
         EXPECT_EQ(out.exitCode, c.opens ? 0 : 1);
@@ -73,6 +75,18 @@
         }
     }
     ::unlink(fifo.c_str());
+}
+
+// What slot 1 of the text buffer holds before each turn: no case's text.
+constexpr std::string_view kNoLine = "------";
+
+// The first six characters of the one line that a turn has just made. After a
+// turn that made none or several it says so instead, as the slot may then
+// hold an older line.
+std::string lineMade() {
+    const int count = runState.textCount.load();
+    if (count != 1) return "(" + std::to_string(count) + " lines)";
+    return std::string(runState.textBuffer[1].view().substr(0, 6));
 }
 
 // The lines producer 1 makes while `change` alters the file after the
@@ -90,12 +104,26 @@
         platform::resetFile(runState.textFile);
         for (int i = 0; i < 5; ++i) {
             if (i == 2) change();
+            runState.textBuffer[1].assign(kNoLine);
             textProducerTurn();
-            r.lines.emplace_back(runState.textBuffer[1].view().substr(0, 6));
+            r.lines.push_back(lineMade());
             runState.textCount = 0;
         }
     });
     return r;
+}
+
+TEST(ChangingFile, OnlyTheOneLineOfATurnIsTakenForItsLine) {
+    std::vector<std::string> seen;
+    runPiece([&] {
+        runState.textBuffer[1].assign("aaaaaa");
+        for (std::uint16_t count = 0; count <= 2; ++count) {
+            runState.textCount = count;
+            seen.push_back(lineMade());
+        }
+    });
+    const std::vector<std::string> expected = {"(0 lines)", "aaaaaa", "(2 lines)"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ChangingFile, EachCycleOpensTheFileAgainByItsName) {
@@ -110,6 +138,14 @@
         // What was already read ahead still comes; then the file is empty.
         {"truncated", "aaaaaa\r\nbbbbbb\r\ncccccc\r\n", [](const std::string& p) { std::filesystem::resize_file(p, 0); },
          {"aaaaaa", "bbbbbb", "cccccc", blank, blank}, -1},
+        // Written over in place with less text: the new text from the next cycle on.
+        {"rewritten", "aaaaaa\r\nbbbbbb\r\n",
+         [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "zzzzzz\r\n"; },
+         {"aaaaaa", "bbbbbb", blank, "zzzzzz", blank}, -1},
+        // Grown before the cycle has met the end: the new line is part of it.
+        {"grown early", "aaaaaa\r\nbbbbbb\r\n",
+         [](const std::string& p) { std::ofstream(p, std::ios::app) << "gggggg\r\n"; },
+         {"aaaaaa", "bbbbbb", "gggggg", blank, "aaaaaa"}, -1},
         {"grown", "aaaaaa\r\n", [](const std::string& p) { std::ofstream(p, std::ios::app) << "gggggg\r\n"; },
          {"aaaaaa", blank, "aaaaaa", "gggggg", blank}, -1},
         // Replaced as editors save a file: the new text from the next cycle on.
@@ -119,6 +155,16 @@
         // Gone at the end of a cycle: the run ends with the open's error.
         {"deleted", "aaaaaa\r\nbbbbbb\r\n", [](const std::string& p) { std::filesystem::remove(p); },
          {"aaaaaa", "bbbbbb"}, ENOENT},
+        // Gone with a line still read ahead: that line comes before the error.
+        {"deleted early", "aaaaaa\r\nbbbbbb\r\ncccccc\r\n", [](const std::string& p) { std::filesystem::remove(p); },
+         {"aaaaaa", "bbbbbb", "cccccc"}, ENOENT},
+        // Gone, but back before the cycle ends: no open meets the gap.
+        {"put back", "aaaaaa\r\nbbbbbb\r\n",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             std::ofstream(p, std::ios::trunc) << "zzzzzz\r\n";
+         },
+         {"aaaaaa", "bbbbbb", blank, "zzzzzz", blank}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
